The shaping tests check where a text or icon box lands for only a few of the named anchors. A mistake in how one of the other anchors moves the box, or in glyphs staying behind when the box moves, could go unnoticed. Please cover every named anchor for a two-line label, for empty text and for an icon, checking all four edges against the anchor point. For the label, also check that its glyphs follow the box. The top-anchored two-line case should check its left and right edges too. A failure should say which anchor it concerns.

The anchor decides which part of a box sits on the anchor point. The tests read the result of that rule in separate assertions on `left`, `right`, `top` and `bottom`, written out by hand for one anchor at a time. The top-anchored two-line case stops at `shaped.top` being 0 and `shaped.bottom` being 48, so nothing there says where the block lies horizontally. The empty-text case compares its edges with the translate point, but only for the anchor that the `Shaper` has by default.

The gap matters because `SymbolAnchorType` has nine named values, and horizontal and vertical placement are separate calculations. A wrong sign or a missed shift for one anchor can stay hidden while the anchors that are tested still pass. `AnchorTables` covers the fractions themselves, but a correct fraction does not prove that shaping or icon placement applies it correctly. What is missing is a check that links the two.

That link can be written down once. The horizontal fraction is the share of the box to the left of the anchor point, and the vertical fraction is the share above it. So the left edge is the point's x minus the horizontal fraction times the width, and the top edge is the point's y minus the vertical fraction times the height. The other two edges follow by adding the size. `ShapedText` and `ShapedIcon` are unrelated types, but both have float members with the same four edge names, so a small template, `expectBoxAt`, serves both without a conversion.

I could write a table with four expected numbers for each anchor, once for text and once for icons. That would be independent of `anchorFractions`, but it would mean many hand-computed values that all express the same rule. Since `AnchorTables` already tests the fractions, using them in the helper is not circular: a wrong fraction fails in that test, and a wrong use of it fails in the new ones. For the list of anchors I loop over `EnumTable<SymbolAnchorType>::entries`, so an anchor added to the table later is covered without touching these tests. I include `style_types.hpp` directly because the file now relies on that table by name.

Take the label `aaaa\nbb`, with letters 10 wide and a line height of 24. Its box is 40 by 48. With the translate point at (5, 7) and the `TopLeft` anchor, the helper expects left 5, right 45, top 7 and bottom 55. With `BottomLeft` the horizontal edges stay the same, while the top becomes -41 and the bottom 7. With `Center` the box runs from -15 to 25 and from -17 to 31. These values are all exact in a float, so `EXPECT_FLOAT_EQ` is strict enough.

A correct box is not sufficient if the glyphs are left behind, so the same test also looks at the glyphs. I do that with the translate point at the origin. The header does not say whether the translation moves the glyph coordinates as well as the box, and I don't want to pin down an assumption about that. With left justification the first glyph should start at the left edge. The first baseline is at -17 and the block shifts by half a line height less the part above the anchor, so the first glyph's y is the top edge minus 5, and the second line's is 24 further down.

The top-anchored case gives a quick check of that arithmetic. Its first glyph is expected at -17 + 12, which is -5, while its top edge is 0. The same case gets one call to the helper with a size of 20 by 48. Under the present lines a block running from 0 to 20 horizontally would pass, because only the vertical edges are compared. With the new call it fails, since the `Top` anchor requires -10 to 10. The existing assertions stay, because they show the expected numbers plainly.

Empty text is the edge case where the size is zero. Any fraction of zero is zero, so each anchor must leave all four edges on the translate point, here (3, -4). The existing `EXPECT_EQ` lines remain as they are, since they compare exactly, and the loop over the anchors comes after them.

For icons I use a 20 by 10 image at pixel ratio 2, which is placed as 10 by 5, with an offset of (1, 2). The different width and height mean that swapped axes would show up, and the ratio confirms that the fractions apply to the size on the label and not to image pixels. For `TopRight` the helper expects left -9, right 1, top 2 and bottom 7.

Because these checks run in loops, a bare failure would not say which anchor is wrong. The helper therefore adds the anchor's name from the enum table to each of its messages, and the glyph checks in the label test do the same with `entry.name`. Only test code changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <vdr/text/shaped_icon.hpp>
 #include <vdr/text/shaping.hpp>
 #include <vdr/util/bidi.hpp>
+#include <vdr/util/style_types.hpp>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     position.paddedHeight = std::uint16_t(height + 2);
     position.pixelRatio = pixelRatio;
     return position;
+}
+
+// Checks all four edges of a shaped text or a placed icon: the box has the given size, and the
+// anchor's share of it lies left of and above the point. AnchorTables tests the shares themselves.
+template <typename Placed>
+void expectBoxAt(const Placed& placed, SymbolAnchorType anchor, const std::array<float, 2>& point, float width,
+                 float height) {
+    const auto [h, v] = anchorFractions(anchor);
+    const float left = point[0] - h * width;
+    const float top = point[1] - v * height;
+    const char* name = style::Enum<SymbolAnchorType>::toString(anchor);
+    EXPECT_FLOAT_EQ(placed.left, left) << name;
+    EXPECT_FLOAT_EQ(placed.right, left + width) << name;
+    EXPECT_FLOAT_EQ(placed.top, top) << name;
+    EXPECT_FLOAT_EQ(placed.bottom, top + height) << name;
 }
 
 }  // namespace
@@ -147,6 +163,11 @@
     EXPECT_EQ(shaped.right, 3);
     EXPECT_EQ(shaped.top, -4);
     EXPECT_EQ(shaped.bottom, -4);
+    // A share of nothing is nothing, so the anchor makes no difference.
+    for (const auto& entry : style::EnumTable<SymbolAnchorType>::entries) {
+        shaper.anchor = entry.value;
+        expectBoxAt(shaper(SectionedText()), entry.value, shaper.translate, 0, 0);
+    }
 }
 
 TEST(Shaping, OneCenteredLine) {
@@ -289,6 +310,8 @@
     EXPECT_FLOAT_EQ(shaped.lines[1].glyphs[0].y, -17 + 24 + 12);
     EXPECT_FLOAT_EQ(shaped.top, 0);
     EXPECT_FLOAT_EQ(shaped.bottom, 48);
+    // Sideways the block stays centred: both lines are 20 wide.
+    expectBoxAt(shaped, shaper.anchor, shaper.translate, 20, 48);
 }
 
 TEST(Shaping, JustificationAlignsLineEnds) {
@@ -330,6 +353,29 @@
     // Three letters are 30 wide, so the left edge is 5 - 30 = -25, and the top is 7 - 24 = -17.
     EXPECT_FLOAT_EQ(shaped.left, -25);
     EXPECT_FLOAT_EQ(shaped.top, -17);
+}
+
+TEST(Shaping, EveryAnchorPlacesTheBoxAndItsGlyphs) {
+    Shaper shaper;
+    shaper.maxWidth = 1000;
+    shaper.justify = TextJustifyType::Left;
+    const SectionedText text = plain(u"aaaa\nbb");
+    for (const auto& entry : style::EnumTable<SymbolAnchorType>::entries) {
+        shaper.anchor = entry.value;
+        // The longer line is 40 wide, and two lines are 48 high.
+        shaper.translate = {5, 7};
+        expectBoxAt(shaper(text), entry.value, shaper.translate, 40, 48);
+
+        shaper.translate = {0, 0};
+        const ShapedText shaped = shaper(text);
+        expectBoxAt(shaped, entry.value, shaper.translate, 40, 48);
+        ASSERT_EQ(shaped.lines.size(), 2u) << entry.name;
+        // The glyphs move with the box: the first baseline of -17 and the half line height of 12
+        // put them 5 above the top of their line.
+        EXPECT_FLOAT_EQ(shaped.lines[0].glyphs.at(0).x, shaped.left) << entry.name;
+        EXPECT_FLOAT_EQ(shaped.lines[0].glyphs.at(0).y, shaped.top - 5) << entry.name;
+        EXPECT_FLOAT_EQ(shaped.lines[1].glyphs.at(0).y, shaped.top + 24 - 5) << entry.name;
+    }
 }
 
 TEST(Shaping, ATallImageRaisesItsLine) {
@@ -473,6 +519,13 @@
     const ShapedIcon plainIcon = placeIcon(imageOf(20, 10), {0, 0}, SymbolAnchorType::Center);
     EXPECT_FLOAT_EQ(plainIcon.left, -10);
     EXPECT_FLOAT_EQ(plainIcon.collisionPaddingTop, 0);
+}
+
+TEST(ShapedIcon, EveryAnchorPlacesTheBox) {
+    // At ratio 2 the 20 by 10 image is placed as 10 by 5.
+    const ImagePosition image = imageOf(20, 10, 2);
+    for (const auto& entry : style::EnumTable<SymbolAnchorType>::entries)
+        expectBoxAt(placeIcon(image, {1, 2}, entry.value), entry.value, {1, 2}, 10, 5);
 }
 
 TEST(ShapedIcon, StretchesToTheText) {
